The segmentation checks compare cut words only for a handful of short, separate texts. Longer sentences, broken bytes, characters the dictionary lacks and the very long text are checked through their translation alone, so a cut that drops or misplaces part of them could pass unnoticed. Extend the Translator tests so that segments are checked to lie in the given text, in order. The translated sentences, the unknown characters and the long text should also lose nothing but blanks, and the sample texts should be cut the same when two are joined by a colon.

The helper `Segments` calls `Translator::Segment` and copies every `std::string_view` into a `std::string`. That suits a comparison with expected words, but it throws away where each segment stood in the text. A segment that pointed to the wrong occurrence of a word, or two segments that overlapped, would look correct as long as the copied characters matched. The position can only be checked before the copy, so the helper is the right place for that check.

The second gap is which texts reach the helper. The table loop compares cuts, but the sentences read from `TRANSLATIONS`, the pairs in two scripts, the broken bytes, the unknown characters and the long text only go through `SharedBank().Translate`. Some of those checks are loose by necessity. The long text is 我喜歡 repeated 2000 times, which is 18000 bytes, and the test looks at the first six characters of the English. If the cutter gave up after the first few words, the translation would still begin with "I like" and the test would still pass.

I put the position check inside `Segments` itself, so every caller gets it without asking. It keeps a pointer `end`, which starts at `text.data()`. Each segment must begin at or after `end` and must finish no later than the end of the text, and then `end` moves behind it. I use `EXPECT_TRUE` on the combined condition rather than `EXPECT_GE` on the pointers, because GoogleTest prints a `const char*` as a C string, and these views are not terminated where they end. The message is the text, which is what somebody needs to reproduce a failure.

Order and bounds do not show that anything is missing, so a second helper, `ExpectNothingLost`, joins the segments and compares the result with the text after `base::Replace` has removed its blanks. The alternative is to write out the expected words for every sentence in `TRANSLATIONS`. That would double the upkeep of a file whose purpose is the English, and it would pin word boundaries that may reasonably move when the dictionary is refreshed. The joined text is independent of where the boundaries fall, so it remains a fair demand after such a refresh.

Blanks need care, because the cutter leaves them out. For "don't 哭" the segments are "don't" and "哭", their joined form is "don't哭", and `base::Replace` turns the text into the same string. Only the ordinary space is removed on the expected side. A sentence in `TRANSLATIONS` with another kind of blank, such as the full-width one, might therefore fail. I expect that no line has one, but this still has to be checked against that file.

The existing table can do more as well. The class promises the words that are likeliest together, so what follows a sign should not change the cut in front of it, or the reverse. I therefore join every text with every other, and with itself, and expect the cuts of the first, a colon, and the cuts of the second. For "don't 哭" with itself the text is "don't 哭：don't 哭" and the expected segments are "don't", "哭", "：", "don't", "哭". At present no check builds such a text. The empty row is useful here too, since it puts the colon at the very beginning or the very end.

Broken bytes get the position check but not `ExpectNothingLost`. The present test deliberately allows them to translate to anything short: for the three bytes "\xff\xfe\xfd" the limit is 40. Nothing there promises that each stray byte comes back as a segment, and I do not want to invent that promise. What must hold for "我\xe4", which is four bytes long, is that no segment ends beyond the fourth byte, although the last byte announces a longer character. A plain call to `Segments` covers this, because the expectation sits inside it.

The unknown characters are valid UTF-8, so they do get the full check. Today "龘龘𪚥" only has to translate to something that is not empty, which would hold even if just one of the three characters survived. With `ExpectNothingLost` the joined segments must be all three. The long text gets the same treatment, so all 18000 bytes must be accounted for instead of only the part that produces "I like".

All existing expectations stay as they are, and the new ones stand beside them. The pair loop adds 81 short calls for the nine texts, and each call makes a `Translator`, while the table file remains a static that loads once. The constructor of `Translator` only sets up readers over the mapped file, so the cost is probably small. No new include is needed, since `base/text.h` already declares `Replace`.

@@ -11,11 +11,24 @@
 
 std::vector<std::string> Segments(const std::string& text) {
   // The table file loads once; a Translator is made for each call and its segments copied into
-  // strings.
+  // strings. Before that, each must be a part of the text itself and stand behind the one before it.
   static const tolvex::TableFile file(std::filesystem::path(ENGINE_DATA) / "chinese.tables");
   std::vector<std::string> segments;
-  for (const std::string_view segment : Translator(file).Segment(text)) segments.emplace_back(segment);
+  const char* end = text.data();
+  for (const std::string_view segment : Translator(file).Segment(text)) {
+    EXPECT_TRUE(segment.data() >= end && segment.data() + segment.size() <= text.data() + text.size())
+        << text;
+    end = segment.data() + segment.size();
+    segments.emplace_back(segment);
+  }
   return segments;
+}
+
+// The segments put together are the text again, without its blanks.
+void ExpectNothingLost(const std::string& text) {
+  std::string joined;
+  for (const std::string& segment : Segments(text)) joined += segment;
+  EXPECT_EQ(joined, base::Replace(text, " ", "")) << text;
 }
 
 TEST(Translator, CutsIntoTheLikeliestWordsInBothScripts) {
@@ -33,6 +46,16 @@
       {"", {}},
   };
   for (const auto& [text, expected] : table) EXPECT_EQ(Segments(text), expected) << text;
+  // A text is cut the same when a sign and another text stand before or after it.
+  for (const auto& [first, firstCut] : table) {
+    for (const auto& [second, secondCut] : table) {
+      const std::string both = std::string(first) + "：" + second;
+      std::vector<std::string> expected = firstCut;
+      expected.emplace_back("：");
+      expected.insert(expected.end(), secondCut.begin(), secondCut.end());
+      EXPECT_EQ(Segments(both), expected) << both;
+    }
+  }
 }
 
 TEST(Translator, ReadsAsAPlainSentence) {
@@ -42,12 +65,15 @@
   for (const std::string& line : lines) {
     const auto columns = base::Split(line, "\t");
     EXPECT_EQ(SharedBank().Translate(columns.at(0)), columns.at(1)) << line;
+    ExpectNothingLost(columns.at(0));
   }
   // Empty and blank text give an empty translation.
   for (const char* nothing : {"", "  "}) EXPECT_EQ(SharedBank().Translate(nothing), "");
   for (const auto& [traditional, simplified] :
        {std::pair{"今天天氣很好。", "今天天气很好。"}, {"我們去圖書館。", "我们去图书馆。"}}) {
     EXPECT_EQ(SharedBank().Translate(traditional), SharedBank().Translate(simplified));
+    ExpectNothingLost(traditional);
+    ExpectNothingLost(simplified);
   }
 }
 
@@ -68,13 +94,18 @@
         std::string("我\xe4"), std::string("\x80\x80我")}) {
     // Broken bytes may translate to anything short: three bytes allow at most 40.
     EXPECT_LE(SharedBank().Translate(bytes).size(), bytes.size() * 10 + 10);
+    // They may be cut anywhere, but Segments checks that no segment leaves the text.
+    Segments(bytes);
   }
   const std::string unknown = "龘龘𪚥";
-  // Characters the dictionary lacks still give some text.
+  // Characters the dictionary lacks still give some text, and each is in a segment.
   EXPECT_NE(SharedBank().Translate(unknown), "");
+  ExpectNothingLost(unknown);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "我喜歡";
   EXPECT_EQ(SharedBank().Translate(text).substr(0, 6), "I like");
+  // The start alone would not show that a long text is cut to its end.
+  ExpectNothingLost(text);
 }
 
 }  // namespace
